The evaluation's opening comment promises the models visited per jamo, but the report only gives the total number of jamo models in the store. Nobody can tell from it whether a slower set spends its time reading more models or on something else.

The report should show, for each set that matches jamo models, how many matching calls a character takes, how many models each call visits and compares in full, which character visits the most, and how the visits grow with the stroke count. Accuracy figures, baseline rows and exit codes stay as they are.

The comment at the top says the tool reports the time per character and the models visited per jamo. The time is there, because every run is clocked. For the models, the report sums the `count` of the entries in `g_jamoModels.headers` and prints the total as "# %d jamo models". That is the size of the store. It is the same number whatever ink is read, so it says nothing about work done.

The missing figure matters when the time per character moves. If a set gets slower, the cause may be that pre-classification lets more models through, that fewer of them are skipped before the full comparison, or that something outside the model loop costs more. Milliseconds alone cannot separate these. The counts can, and they also do not depend on the load of the machine.

The engine already keeps what is needed. `_udMatchCounts` in `hwr/hangul_match.h` holds `calls`, `visited` and `compared`, described there as the matching calls, the model records they read and those they compared in full, since the counts were last cleared. The gap is therefore in this tool: it never reads them, neither around the direct runs nor around the runs through the public interface.

I could take one reading at the end of the program, but that would mix the direct runs, the lone jamo and both interface passes into one average. The tool keeps its results by set, so the work has to be kept by set too. That means reading the counts around each recognition and adding them to the `Tally` the run belongs to.

There are two ways to isolate one run: subtract a reading taken before it, or clear the counts first. I choose clearing. The header speaks of counts that get cleared, and a run that starts from zero gives a correct figure even if the engine also clears them on entry, where a subtraction would go wrong. If something cleared them in the middle of a recognition, both ways would lose work. I think that is unlikely, but it still has to be checked in the matcher.

The clock is handled separately in three places today: the direct loop, the `api_jamo` run and the loop over `mixed`. The direct loop also tallies `n`, `top1` and `top5` by hand, while the other two pass their candidates to `Count`. Adding the clearing and reading of the counts to each would make three copies of a sequence whose order matters. I put it in one helper, `Measure`, which takes the tally, the character and the recognition as a callable.

For the direct loop this means relying on `Count` instead of the inline statements. `Count` has to do the same things: add one to `n`, add the seconds, and test the first candidate and the first five against the wanted code. An empty list must still add to `n` without a hit. I confirm this before switching, because the rates of that set must not move.

The order inside `Measure` is deliberate. The counts are cleared before the clock starts, and they are read after it stops, so the bookkeeping does not enter `ms/char`. The direct time still includes the ink conversion, since the whole of `Recognise` runs inside the callable. `Measure` returns the candidates, because the direct loop goes on to ask which jamo was wrong and the mixed pass goes on to score the choice of script.

The averages need the right denominators. Visited and compared models are divided by matching calls, which is the closest the counts come to "per jamo". One jamo may well be matched in more than one call, so I label the columns per call and reword the opening comment to match. Calls are divided by characters. The sums are `uint64_t`, as the engine's own fields are 32-bit and a large ink file adds many of them up.

An average hides outliers, so each set also keeps the largest number of visits by one character and the code of that character. The test is a strict greater-than, so the first character wins a tie and the report does not change from run to run on the same file. I also keep the work by the number of strokes in the ink, because `CLAS_StrokesOfClass` shows that model classes are tied to stroke counts, and that is probably where the visits vary most.

Take a set of two characters. The first has 4 strokes and costs 3 calls, 120 visits and 30 full comparisons. The second has 7 strokes and costs 5 calls, 400 visits and 50 comparisons. Today the report gives their accuracy, their time and the size of the store, and none of these numbers. With the change the set gets 4.0 calls per character, 65.0 models visited per call (520 over 8), 10.0 compared per call (80 over 8) and 400 as the most visited, followed by the code of the second character. The line by strokes ends in "4:120 7:400".

Some sets have no matching work. `api_script` only rescores the candidates of `api_mixed` and never goes through `Measure`, so its counts stay zero. The same holds if every character of a set fails before it reaches the model loop. A row of zeros would look like a measurement, so such a set is left out of the new lines. For `api_mixed`, the counts cover jamo models only, so time spent on Latin letters probably shows up in milliseconds and not here.

The place of the output matters because a saved report can serve as the baseline. `BaselineRows` takes only the lines after the one that reads "baseline", so I print the new lines before that one, right after the store size. They also start with "#", like the store-size line. The baseline rows gain no columns, and I set no limit on the work, so no run can newly fail because of these counts.

A test should run the tool on a small ink file with both syllables and lone jamo. It should check that the `hangul` and `jamo` sets each get a line with work, that `api_script` gets none, and that compared models never exceed visited ones. Running it twice on the same file should give identical work lines, unlike the times. Using the first report as the baseline for the second run should give exit code 0, which shows that the extra lines do not disturb the comparison.

@@ -1,8 +1,9 @@
 // Accuracy of the Hangul recogniser on an ink file of single syllables
 // ("hangul") and lone jamo ("jamo"), as the one-character recogniser calls
 // it: top-1 and top-5 per set, the worst-read jamo positions, the time per
-// character and the models visited per jamo. Every figure is of synthetic
-// ink.
+// character and the work of the model loop: matching calls per character,
+// models visited and compared per call, and models visited by stroke count.
+// Every figure is of synthetic ink.
 //
 //   khwr_hangul_eval <ink file> [<baseline>]
 // With a baseline (lines "<set> <top-1 %> <top-5 %>" after "baseline"),
@@ -36,9 +37,22 @@
 // under the character's own mode, interface runs under names starting with api. The report ends in
 // baseline rows, the form that BaselineRows reads back on a later run. The exit code is 1 when a
 // set falls below the baseline and 2 when the arguments, the ink file or the interface setup fail.
+
+// Work of the model loop, summed from _udMatchCounts over a number of characters.
+struct Work {
+  uint64_t chars = 0;
+  uint64_t calls = 0, visited = 0, compared = 0;
+};
+
 struct Tally {
   int n = 0, top1 = 0, top5 = 0;
   double seconds = 0;
+  Work work;
+  // Keyed by the number of strokes in the character's ink.
+  std::map<int, Work> workByStrokes;
+  // The most models visited by one character and its code; the first such character on a tie.
+  uint32_t mostVisited = 0;
+  int mostCode = 0;
 };
 
 // An empty set gives 0 instead of a division by zero.
@@ -77,6 +91,60 @@
   t->top5 += in5;
 }
 
+// Adds the counts of one character.
+void AddWork(Work *w, const MATCHCOUNTS &counts) {
+  w->chars++;
+  w->calls += counts.calls;
+  w->visited += counts.visited;
+  w->compared += counts.compared;
+}
+
+// As with Pct, nothing to divide by gives 0.
+double Mean(uint64_t sum, uint64_t n) {
+  return n == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(n);
+}
+
+// Runs one recognition of c and enters its result, its time and its work in the tally. Returns the
+// candidates of the run.
+template <typename Run>
+std::vector<int> Measure(Tally *t, const InkChar &c, Run run) {
+  // The engine adds to these counts until they are cleared, so each run starts from zero.
+  _udMatchCounts = MATCHCOUNTS{};
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::vector<int> cands = run();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const MATCHCOUNTS counts = _udMatchCounts;
+  Count(t, cands, c.code, seconds);
+  AddWork(&t->work, counts);
+  AddWork(&t->workByStrokes[static_cast<int>(c.strokes.size())], counts);
+  if (counts.visited > t->mostVisited) {
+    t->mostVisited = counts.visited;
+    t->mostCode = c.code;
+  }
+  return cands;
+}
+
+// The work of the model loop per set, then by stroke count. A set without matching calls gets no
+// line; api_script is one, as it only rescores the candidates of api_mixed.
+void PrintWork(const std::map<std::string, Tally> &sets) {
+  printf("# model loop  calls/char  visited/call  compared/call  most visited by one character\n");
+  for (const auto &[name, t] : sets) {
+    if (t.work.calls == 0) continue;
+    printf("# %-10s  %10.1f  %12.1f  %13.1f  %u (U+%04X)\n", name.c_str(),
+           Mean(t.work.calls, t.work.chars), Mean(t.work.visited, t.work.calls),
+           Mean(t.work.compared, t.work.calls), t.mostVisited, static_cast<unsigned>(t.mostCode));
+  }
+  for (const auto &[name, t] : sets) {
+    if (t.work.calls == 0) continue;
+    printf("# %s models visited per character, by its strokes:", name.c_str());
+    for (const auto &[strokes, w] : t.workByStrokes) {
+      printf(" %d:%.0f", strokes, Mean(w.visited, w.chars));
+    }
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,16 +163,8 @@
   std::map<std::pair<int, int>, int> confusions[3];
   const char *partName[3] = {"initial", "vowel", "final"};
   for (const InkChar &c : chars) {
-    Tally &t = sets[c.mode];
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::vector<int> cands = Recognise(c);
     // The time includes converting the ink, as Recognise does that too.
-    t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    t.n++;
-    bool in5 = false;
-    for (size_t i = 0; i < cands.size() && i < 5; i++) in5 = in5 || cands[i] == c.code;
-    t.top1 += !cands.empty() && cands[0] == c.code;
-    t.top5 += in5;
+    const std::vector<int> cands = Measure(&sets[c.mode], c, [&] { return Recognise(c); });
     // Which jamo of a syllable the best candidate got wrong.
     if (c.mode == "hangul" && (cands.empty() || cands[0] != c.code)) {
       const KSA want = CODE_Unicode2Ksa(static_cast<uint16_t>(c.code));
@@ -129,10 +189,7 @@
   if (KHWRCreate() != 0 || KHWRSetWritingArea(0, 0, 480, 480, 30) != 0) return 2;
   for (const InkChar &c : chars) {
     if (c.mode == "jamo") {
-      const auto t0 = std::chrono::steady_clock::now();
-      const std::vector<int> cands = ApiCandidates(c, {{101, 0x400 | 0x1000}});
-      Count(&sets["api_jamo"], cands, c.code,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      Measure(&sets["api_jamo"], c, [&] { return ApiCandidates(c, {{101, 0x400 | 0x1000}}); });
     }
     if (c.mode != "hangul") continue;
     // The second pass adds the Latin letters to the same syllable, so api and api_mixed differ
@@ -140,10 +197,8 @@
     for (int mixed = 0; mixed < 2; mixed++) {
       std::vector<KHWR_MODE> attrs = {{101, 0x100}};
       if (mixed) attrs.push_back({0, 0xC});
-      const auto t0 = std::chrono::steady_clock::now();
-      const std::vector<int> cands = ApiCandidates(c, attrs);
-      Count(&sets[mixed ? "api_mixed" : "api"], cands, c.code,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      const std::vector<int> cands = Measure(&sets[mixed ? "api_mixed" : "api"], c,
+                                             [&] { return ApiCandidates(c, attrs); });
       // Scores the choice of script alone. A best code from 0xAC00 on, where the Hangul syllables
       // begin in Unicode, counts as right even if it is another syllable, which is why the wanted
       // code itself is passed in. The time is 0 because api_mixed already has it.
@@ -180,6 +235,7 @@
   int models = 0;
   for (int c = 0; c < kJamoClasses; c++) models += g_jamoModels.headers[c].count;
   printf("# %d jamo models\n", models);
+  PrintWork(sets);
   printf("baseline\n");
   for (auto &[name, t] : sets)
     printf("%s %.1f %.1f\n", name.c_str(), Pct(t.top1, t.n), Pct(t.top5, t.n));
